The KvLookupData tests use one origin table, and its key column has the same name as the search field. A mapping that confuses tables, key names or search fields would therefore still pass.

Please cover an order with two search fields that read different tables, where the key column name differs from the search field. Also cover the order in which two mappings append to one memo, properties changed after hooking, running a mapping directly, appended records, saved memo text, recovery from a bad table name, a destroyed destination dataset, and the editor's item list. Existing checks must stay.

The fixture describes a single relation. It creates pedidos with numero, codcli, nome and obs, and the helper map() always sets the origin table to clientes, the key column to codcli and the search field to CODCLI. So the key column and the search field carry the same name apart from case, and the origin table is a constant.

That hides a class of mistakes. TKvLookupDataItem keeps CampoChaveOrigem and CampoBuscaDestino as separate properties, because the column to match in the origin table need not be named like the field that changes in the destination. If the lookup used one where it should use the other, an item made by map() would still read the right customer. Likewise, an item that ran for a field it does not watch would go unnoticed, since map() only ever watches one field.

The first need is therefore a second relation in the fixture. I add a table regioes with the columns codigo and descricao, and give the order the columns codreg and regiao. The key codigo differs from the search field codreg on purpose. The codes 1 and 2 exist in both clientes and regioes, so reading the wrong table gives a wrong text and not just an empty one.

For the helper, I could add optional parameters to map(), but its last two are already the optional prefix and suffix, so a call for another table would have to spell those out first. Instead I put the full set of names into mapFrom() and let map() call it with clientes, codcli and CODCLI. Existing calls to map() keep their form and build the same item. The search field is still set last, which matters because naming it is what installs the hook on the field.

Take codreg set to "2" as an example. Under the present fixture the order has no such field, so the case cannot be written at all; the nearest thing is codcli set to "2", which finds the customer in Natal. Under the new fixture, with one item on each search field, codreg set to "2" fills regiao with "Sul" and leaves nome empty. Setting codcli to "1" afterwards fills nome with "Ana" and leaves regiao at "Sul". After Post the stored row reads "1|Ana|2|Sul".

The next gap is order. The header says that the last item hooked on a field runs first, and that each item then calls the handler it found. Two items that write different destinations give the same final values in either order, so they cannot show this. Two items that append to the same memo can. With obs starting as "Pedido", an item for nome hooked first and an item for cidade hooked second, code "1" must give "Pedido Recife Ana". The opposite order would give "Pedido Ana Recife". Code "2" then extends the text to "Pedido Recife Ana Natal Bruno".

The memo test now looks only at the field in the edit buffer, where the codes 1, 2 and 1 give "Pedido Recife Natal Recife". I let it post the order and read obs back through the fixture's own connection. The text is collected by several writes during one edit, and the stored row should hold the end result.

Map() is public, and its contract has two halves: the mapping step, then the handler found on the field. I call it directly on a field whose value was set before the item existed. Hooking must not run anything by itself, so nome is still empty and the form's counter stays at 1. After the direct call nome is "Ana" and the counter is 2.

The other properties can also change after the hook is in place, since their setters only store a value. A test should pin down both sides of that: changing the result column, prefix and suffix leaves the text "Cliente: Ana" alone, and the next code uses the new settings. With cidade, "Cidade: " and "!" for code "2", that gives "Cidade: Natal!".

The hook belongs to the field object and not to a record. A reopened dataset makes new fields, which are not watched, but cancelling and appending keep the same ones. So I cancel the first order after a lookup, check that nome is empty again, append order 2 and expect "Bruno" for code "2". The stored rows should be "1|<null>|<null>" and "2|2|Bruno", which also shows that the cancelled lookup left nothing behind in the database.

The fault test ends its origin table case once the statement is refused and the order count is still 1. It does not say whether the item is still usable. Setting the table back to clientes on the same item and writing code "1" again should give "Ana", without naming the search field a second time. This matters because the change was aborted from inside the field's handler, and that must not cost the item its hook.

The same test has a lookup with no destination dataset, which reports one message. A dataset that was set and then destroyed should behave the same way, because the header keeps it in a QPointer. I reuse that lookup and its one item, assign a query that goes out of scope, and name a search field again. The message list then has two entries, and I compare the second with the first so that the text is written only once.

In the registration test, the replacement editor adds a single item and only its owner is checked. I keep that check, add a second item, and check Count() and the order given by Items(). Clear() must then bring the count to 0. None of these items is hooked to a field, so clearing them raises no question about handlers left behind. What a hooked field does after Clear() is not stated in the header, and I make no claim about it here.

Some behaviour I leave alone because I would have to guess the exact text, such as how a prefix joins an empty memo. The new columns are varchar like codcli, so that both engines compare codes as text. Adding them changes the column list of pedidos, so the insert needs two more nulls and the query's select must name codreg and regiao. The comments on the fixture also have to speak of two origin tables and two search fields, because the present wording would no longer be true.

@@ -4,8 +4,8 @@
  * field between its prefix and suffix, appending when the field is a memo. Items hook the field's
  * change handler and chain to whatever handler was there, so the form's own runs last. The fixture
  * opens the orders query through the data center and leaves it in edit state so field writes fire
- * the lookup; map() adds one item keyed on codcli, and faults in setup show through the recording
- * sink and raise EAbort.
+ * the lookup; mapFrom() adds one item for any origin table and search field, map() one keyed on
+ * codcli, and faults in setup show through the recording sink and raise EAbort.
  */
 #include "data/KvLookupData.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Customers (the origin table, read through a desktop-layer query on the alias "Tovo") and
-// orders (the destination, a TKvQuery) whose customer code is the search field.
+// Customers and regions (the origin tables, read through a desktop-layer query on the alias
+// "Tovo") and orders (the destination, a TKvQuery) whose customer and region codes are the
+// search fields.
 class KvLookupDataTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -35,10 +36,15 @@
                                "cidade varchar(20))"));
         db.exec(QStringLiteral("insert into clientes values ('1', 'Ana', 'Recife')"));
         db.exec(QStringLiteral("insert into clientes values ('2', 'Bruno', 'Natal')"));
+        // The regions share their codes with the customers, and their key column is not named
+        // like the order's search field.
+        db.exec(QStringLiteral("create table regioes (codigo varchar(5) primary key, descricao varchar(20))"));
+        db.exec(QStringLiteral("insert into regioes values ('1', 'Norte')"));
+        db.exec(QStringLiteral("insert into regioes values ('2', 'Sul')"));
         db.exec(QStringLiteral("create table pedidos (numero integer primary key, codcli varchar(5), "
-                               "nome varchar(40), obs text)"));
-        // The order's obs starts as "Pedido", which the memo test appends to.
-        db.exec(QStringLiteral("insert into pedidos values (1, null, null, 'Pedido')"));
+                               "nome varchar(40), codreg varchar(5), regiao varchar(40), obs text)"));
+        // The order's obs starts as "Pedido", which the memo tests append to.
+        db.exec(QStringLiteral("insert into pedidos values (1, null, null, null, null, 'Pedido')"));
         writeBytes(db.folder() + QStringLiteral("/Aliases.ini"),
                    db.aliasSection(QStringLiteral("Tovo")).toUtf8());
         // The alias folder is set process-wide; TearDown empties it so it does not outlast the
@@ -49,7 +55,7 @@
         hub.setConnection(&connection);
         hub.setDataBaseProtocol(TKvDataCenter::DbpInterBase);
         pedidos.setKvDataCenter(&hub);
-        pedidos.setSQLText(QStringLiteral("select numero, codcli, nome, obs from pedidos"));
+        pedidos.setSQLText(QStringLiteral("select numero, codcli, nome, codreg, regiao, obs from pedidos"));
         pedidos.Open();
         // Edit state lets the tests write fields and later Post.
         pedidos.Edit();
@@ -60,20 +66,28 @@
     }
     void TearDown() override { TDatabase::SetAliasFolder(QString()); }
 
+    // Adds an item that looks the order's `search` field up in the column `key` of `table`. The
+    // search field is named last, since naming it hooks the field.
+    TKvLookupDataItem *mapFrom(const char *table, const char *key, const char *search,
+                               const char *destination, const char *result, const char *prefix = "",
+                               const char *suffix = "")
+    {
+        TKvLookupDataItem *item = lookup.LookupDataEditor()->Add();
+        item->setCampoDestino(QLatin1String(destination));
+        item->setCampoResultadoOrigem(QLatin1String(result));
+        item->setCampoChaveOrigem(QLatin1String(key));
+        item->setTabelaOrigem(QLatin1String(table));
+        item->setPrefixoDestino(QString::fromUtf8(prefix));
+        item->setSufixoDestino(QString::fromUtf8(suffix));
+        item->setCampoBuscaDestino(QLatin1String(search));
+        return item;
+    }
     // Adds an item that looks codcli up in clientes; the search field is given in capitals, yet
     // the lowercase codcli field is watched.
     TKvLookupDataItem *map(const char *destination, const char *result, const char *prefix = "",
                            const char *suffix = "")
     {
-        TKvLookupDataItem *item = lookup.LookupDataEditor()->Add();
-        item->setCampoDestino(QLatin1String(destination));
-        item->setCampoResultadoOrigem(QLatin1String(result));
-        item->setCampoChaveOrigem(QStringLiteral("codcli"));
-        item->setTabelaOrigem(QStringLiteral("clientes"));
-        item->setPrefixoDestino(QString::fromUtf8(prefix));
-        item->setSufixoDestino(QString::fromUtf8(suffix));
-        item->setCampoBuscaDestino(QStringLiteral("CODCLI"));
-        return item;
+        return mapFrom("clientes", "codcli", "CODCLI", destination, result, prefix, suffix);
     }
     TField *field(const char *name) { return pedidos.FieldByName(QLatin1String(name)); }
 
@@ -101,6 +115,37 @@
     EXPECT_TRUE(sink->messages.isEmpty());
 }
 
+TEST_P(KvLookupDataTest, EachSearchFieldReadsItsOwnOriginTable)
+{
+    map("nome", "nome");
+    mapFrom("regioes", "codigo", "codreg", "regiao", "descricao");
+    // Code 2 is in both tables; only the region's item runs, and it reads the region.
+    field("codreg")->setAsString(QStringLiteral("2"));
+    EXPECT_EQ(field("regiao")->AsString(), QStringLiteral("Sul"));
+    EXPECT_EQ(field("nome")->AsString(), QString());
+    // The customer's item leaves the region alone in turn.
+    field("codcli")->setAsString(QStringLiteral("1"));
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(field("regiao")->AsString(), QStringLiteral("Sul"));
+    pedidos.Post();
+    EXPECT_EQ(db.rows(QStringLiteral("select codcli, nome, codreg, regiao from pedidos")),
+              QStringList{QStringLiteral("1|Ana|2|Sul")});
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST_P(KvLookupDataTest, PropertiesSetAfterHookingCountFromTheNextChange)
+{
+    TKvLookupDataItem *item = map("nome", "nome", "Cliente: ");
+    field("codcli")->setAsString(QStringLiteral("1"));
+    item->setCampoResultadoOrigem(QStringLiteral("cidade"));
+    item->setPrefixoDestino(QStringLiteral("Cidade: "));
+    item->setSufixoDestino(QStringLiteral("!"));
+    // What is already written stays until the search field changes again.
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Cliente: Ana"));
+    field("codcli")->setAsString(QStringLiteral("2"));
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Cidade: Natal!"));
+}
+
 TEST_P(KvLookupDataTest, AMemoDestinationCollectsOneValuePerChange)
 {
     map("obs", "cidade");
@@ -108,6 +153,9 @@
     for (const char *code : {"1", "2", "1"})
         field("codcli")->setAsString(QLatin1String(code));
     EXPECT_EQ(field("obs")->AsString(), QStringLiteral("Pedido Recife Natal Recife"));
+    pedidos.Post();
+    EXPECT_EQ(db.rows(QStringLiteral("select obs from pedidos")),
+              QStringList{QStringLiteral("Pedido Recife Natal Recife")});
 }
 
 TEST_P(KvLookupDataTest, ItemsOnOneFieldChainWithTheFormsHandlerLast)
@@ -138,6 +186,48 @@
     EXPECT_EQ(field("obs")->AsString(), QStringLiteral("Pedido Natal"));
 }
 
+TEST_P(KvLookupDataTest, TheItemHookedLastAppendsToAMemoFirst)
+{
+    map("obs", "nome");
+    map("obs", "cidade");
+    // The city's item was hooked last, so it runs before the name's.
+    field("codcli")->setAsString(QStringLiteral("1"));
+    EXPECT_EQ(field("obs")->AsString(), QStringLiteral("Pedido Recife Ana"));
+    field("codcli")->setAsString(QStringLiteral("2"));
+    EXPECT_EQ(field("obs")->AsString(), QStringLiteral("Pedido Recife Ana Natal Bruno"));
+}
+
+TEST_P(KvLookupDataTest, MapRunsTheStepAndThenTheHandlerItFound)
+{
+    int runs = 0;
+    field("codcli")->OnChange = [&](TField *) { ++runs; };
+    field("codcli")->setAsString(QStringLiteral("1"));
+    TKvLookupDataItem *item = map("nome", "nome");
+    // Hooking a field that already has a value runs nothing.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(field("nome")->AsString(), QString());
+    item->Map(field("codcli"));
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Ana"));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_P(KvLookupDataTest, TheHookServesEveryRecordOfTheOpenDataset)
+{
+    map("nome", "nome");
+    field("codcli")->setAsString(QStringLiteral("1"));
+    // Cancelling takes the looked-up value back with the code.
+    pedidos.Cancel();
+    EXPECT_EQ(field("nome")->AsString(), QString());
+    pedidos.Append();
+    field("numero")->setAsString(QStringLiteral("2"));
+    EXPECT_EQ(field("nome")->AsString(), QString());
+    field("codcli")->setAsString(QStringLiteral("2"));
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Bruno"));
+    pedidos.Post();
+    EXPECT_EQ(db.rows(QStringLiteral("select numero, codcli, nome from pedidos order by numero")),
+              (QStringList{QStringLiteral("1|<null>|<null>"), QStringLiteral("2|2|Bruno")}));
+}
+
 TEST_P(KvLookupDataTest, ConfigurationFaultsAreReported)
 {
     TKvReadOnlyQuery notBde;
@@ -161,6 +251,10 @@
     lookup.LookupDataEditor()->Items(0)->setTabelaOrigem(QStringLiteral("clientes; drop table pedidos"));
     EXPECT_THROW(field("codcli")->setAsString(QStringLiteral("1")), EAbort);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from pedidos")), QStringList{QStringLiteral("1")});
+    // With its table named rightly again the item works, still hooked after the aborted changes.
+    lookup.LookupDataEditor()->Items(0)->setTabelaOrigem(QStringLiteral("clientes"));
+    field("codcli")->setAsString(QStringLiteral("1"));
+    EXPECT_EQ(field("nome")->AsString(), QStringLiteral("Ana"));
 
     TKvLookupData alone;
     sink->messages.clear();
@@ -169,6 +263,16 @@
     alone.LookupDataEditor()->Add()->setCampoBuscaDestino(QStringLiteral("codcli"));
     ASSERT_EQ(sink->messages.size(), 1);
     EXPECT_EQ(sink->messages[0].text, QStringLiteral(" Não foi definido o dataset destino"));
+
+    // A destination dataset that was destroyed counts as none and is reported alike.
+    {
+        TKvQuery gone;
+        alone.setDataSetDestino(&gone);
+    }
+    EXPECT_EQ(alone.DataSetDestino(), nullptr);
+    alone.LookupDataEditor()->Items(0)->setCampoBuscaDestino(QStringLiteral("codreg"));
+    ASSERT_EQ(sink->messages.size(), 2);
+    EXPECT_EQ(sink->messages[1].text, sink->messages[0].text);
 
     // Destroying the query empties the property.
     {
@@ -194,7 +298,16 @@
     lookup->setLookupDataEditor(replacement);
     EXPECT_EQ(lookup->LookupDataEditor(), replacement);
     EXPECT_EQ(replacement->Owner(), lookup);
-    EXPECT_EQ(replacement->Add()->Owner(), lookup);
+    TKvLookupDataItem *first = replacement->Add();
+    TKvLookupDataItem *second = replacement->Add();
+    EXPECT_EQ(first->Owner(), lookup);
+    EXPECT_EQ(second->Owner(), lookup);
+    // The items keep the order in which they were added, until Clear drops them.
+    ASSERT_EQ(replacement->Count(), 2);
+    EXPECT_EQ(replacement->Items(0), first);
+    EXPECT_EQ(replacement->Items(1), second);
+    replacement->Clear();
+    EXPECT_EQ(replacement->Count(), 0);
 }
 
 // Instantiates the TEST_P cases above; the plain TEST runs on its own.
